Where a system's file names ignore case, the invariant checker recognises only current.cfg when it is spelled in another case. The launcher's other fixed names (the data and skins folders, the generic and character skins, the mod pak's two names, the game program and the server script) are matched letter for letter. An install holding PAK5.PAK or ZORTHDM.EXE is therefore judged as if the file were missing, so correct launches are reported as faults and a pak that is wrongly left in place passes. The checker should find these names as such a system does. Results where case counts must stay the same.

The checker compares a snapshot of every entry before a launch with one taken after it, and each snapshot is a map from key to `Node`. A lookup in that map is exact, letter for letter. `Traits::namesIgnoreCase` says that the file system under test does not work that way, so an exact lookup and the launcher's own opening of the same name can disagree about whether a file is there.

The present code already knows this for one name. The `publishedIn` lambda takes the exact key for current.cfg when the snapshot has it, and otherwise, with `namesIgnoreCase` set, scans for the name in any case. No other fixed name gets that treatment: `data` and `skins` are plain concatenations on `root`, and so are `programKey`, the generic skins, their sources, and the two mod pak keys.

The mod pak shows best what goes wrong. Suppose case does not count, the install holds `\data\PAK5.PAK`, a config is picked and the mod is off. The launcher renames the pak to unused_pak5.pak, which is correct. Under the present lines `Find(before, active)` asks for pak5.pak and gets nothing, so both `a` and `p` are null, the condition that one of them is present fails, and `wantParked` stays null. The snapshot after the launch does hold unused_pak5.pak, so the checker reports "mod pak" for a launch that did its job.

The opposite mistake is worse. Take the same install and assume the launcher fails to park the pak, so PAK5.PAK stays where it was. The present lines find nothing at pak5.pak before or after, and nothing at unused_pak5.pak either. Wanted and found are both null, so the fault passes. With the name found properly, `a` is the pak, `wantActive` becomes null and `wantParked` becomes the pak, and the file left in place no longer matches. In a protected install the `kept` exception still allows it, as it does for the usual spelling.

The program has the same weakness. With ZORTHDM.EXE in the root, `Resolve(before, programKey)` finds nothing and `startable` is false, although Windows would start the program. The start rules that rest on `startable` then probably judge a good start as impossible, and excuse a failed one. For the skins, a generic skin spelled M_HANDH.TGA gives a null `was`, and a null `now` too if the replaced file keeps its old spelling.

I could repeat the `publishedIn` scan at each of these places, but that would be the same rule written many times. Instead I make one function, `KeyIn`, which returns the key under which a snapshot holds what the system would open. It keeps the order that `publishedIn` uses: the exact name first, then any case when `namesIgnoreCase` is set, and the exact text when neither exists. The last case matters because messages and the `owned` set still need a sensible key for a file that is absent.

`KeyIn` walks the relative path one name at a time instead of comparing whole keys. A system opens a folder first and then looks inside it. If a disk that tells case apart holds both `data` and `DATA`, the exact `data` is the folder that counts, and a pak lying only in `DATA` must not be taken for the launcher's. The walk also means that an install with only a `DATA` folder gives keys such as `\DATA\skins\m_handh.tga`, which match the snapshot's real keys. The comparison is `SameIgnoringCase`, which covers ASCII letters, and the launcher's fixed names are all ASCII. The root itself comes from the tree and is used as it stands.

A name also has to be looked up separately in each snapshot, because a replace may change its case. M_HANDH.TGA before the launch may be m_handh.tga after it. I keep both keys and both nodes together in a small struct, `FixedName`, filled by `LookUp`. Both keys have to enter `owned`, since the code's own comment says that whatever is not in that set stays as it was. With only one of them in the set, the old spelling disappearing or the new one appearing would be reported a second time. A short lambda, `own`, does the lookup and the two insertions, so no caller can forget one of them.

There is one trap in looking up the second snapshot. Wine on a Unix disk ignores case when it opens a name, yet the disk can hold m_handh.tga and M_HANDH.TGA side by side. If the launcher removes the first and there is nothing to copy, a lookup that ignores case then lands on the second and would present it as the first one's new state. `LookUp` therefore checks whether the key it found after the launch differs from the earlier key and already existed before. Such an entry is another file, so `LookUp` goes back to the earlier key and `now` is null, as it is today. The other file stays outside `owned` and must remain unchanged.

I do not apply that guard to current.cfg. Its rule is about what the game will open, and if the exact name is gone, the game on such a system really does open a neighbour in another case. So `published` and `publishedAfter` are two plain `KeyIn` calls starting from `data`, with the same result as `publishedIn` wherever the data folder has its usual spelling. The duplicated first line of that comment goes at the same time, because the block is rewritten anyway.

The start check needs the same care. It builds a set named `generic` of skin keys whose removal by the window does not count as a change. If M_HANDH.TGA is removed when the window starts and the launch is then rightly refused, the present set holds only the usual spelling, so that removal counts against `unchanged`. Taking the keys from `KeyIn` over `before` is enough here, because only entries that existed beforehand can be removed.

Where `namesIgnoreCase` is false, `KeyIn` adds each part of the path unchanged and returns the same text as the concatenations do today. `keyBefore` and `keyAfter` are then equal and the guard never applies. Where case is ignored but every name has its usual spelling, the exact match wins in `before`. The rules themselves, their names and their message texts remain, and both the native run and the Wine run keep calling `Check` in the same way. The only visible difference in a detail text is that a key may appear as the install spells it.

Tests should pin down both directions with `namesIgnoreCase` set: PAK5.PAK correctly parked gives no violation, and PAK5.PAK left active with the mod off gives "mod pak". A root with ZORTHDM.EXE and a recorded start should pass, and so should M_HANDH.TGA replaced under either spelling. A pair of names differing only in case, with the exact one removed, guards the Wine situation. The same PAK5.PAK tree with `namesIgnoreCase` false should still treat that file as a stranger that has to stay untouched. The extra scan runs only when an exact name is missing, so its cost should be small for trees of this kind.

@@ -45,6 +45,48 @@
 const Node* Find(const Snapshot& snapshot, const std::string& key) {
     auto found = snapshot.find(key);
     return found == snapshot.end() ? nullptr : &found->second;
+}
+
+// The key under which the snapshot holds what the system opens at `relative`
+// (a backslash before each name) below `folder`. Name by name, as the system
+// goes: the exact name, else, where case does not count, the name in any
+// case. A name that is not there stays as it is written.
+std::string KeyIn(const Snapshot& snapshot, const Traits& traits, const std::string& folder,
+                  std::string_view relative) {
+    std::string at = folder;
+    while (!relative.empty()) {
+        const std::size_t end = relative.find('\\', 1);
+        const std::string exact = at + std::string(relative.substr(0, end));
+        relative = end == std::string_view::npos ? std::string_view() : relative.substr(end);
+        std::string spelled = exact;
+        if (traits.namesIgnoreCase && !snapshot.count(exact))
+            for (const auto& [held, node] : snapshot)
+                if (held.starts_with(at + "\\") && SameIgnoringCase(held, exact)) spelled = held;
+        at = spelled;
+    }
+    return at;
+}
+
+// A file at one of the launcher's fixed names, before the launch and after
+// it. The two keys may differ: a replace may change the name's case.
+struct FixedName {
+    std::string keyBefore;
+    std::string keyAfter;
+    const Node* was = nullptr;
+    const Node* now = nullptr;
+};
+
+FixedName LookUp(const Snapshot& before, const Snapshot& after, const Traits& traits, const std::string& root,
+                 std::string_view relative) {
+    FixedName name;
+    name.keyBefore = KeyIn(before, traits, root, relative);
+    name.keyAfter = KeyIn(after, traits, root, relative);
+    // Wine ignores case on a Unix disk that does not: a name in another case
+    // that stood beside this one before the launch is another file.
+    if (name.keyAfter != name.keyBefore && before.count(name.keyAfter)) name.keyAfter = name.keyBefore;
+    name.was = Find(before, name.keyBefore);
+    name.now = Find(after, name.keyAfter);
+    return name;
 }
 
 std::string ShowNode(const Node* node) {
@@ -144,8 +186,10 @@
     Choices c = tree.choices;
     c.config = seen.chosen;
     const std::string root = InstallRootKey(tree);
-    const std::string data = root + "\\data";
-    const std::string skins = data + "\\skins";
+    // As the install spells them: where case does not count, a DATA folder is
+    // the launcher's data folder too.
+    const std::string data = KeyIn(before, traits, root, InstallPaths::DataFolder);
+    const std::string skins = KeyIn(before, traits, root, InstallPaths::SkinsFolder);
     auto inside = [&](const std::string& key) { return key.starts_with(root + "\\"); };
 
     // Nothing outside the install changes: files, marks, links' targets.
@@ -196,7 +240,8 @@
     }
 
     // What was started: exactly one, the right one, with the written arguments.
-    const std::string programKey = root + (c.dedicated ? "\\server_restart_manager.bat" : "\\zorthdm.exe");
+    const std::string programKey =
+        KeyIn(before, traits, root, c.dedicated ? InstallPaths::ServerScript : InstallPaths::ClientProgram);
     const Node* program = Resolve(before, programKey);
     const bool startable = program && program->kind == Kind::File;
     if (seen.outcome == Outcome::Ended) {
@@ -223,7 +268,7 @@
         const int refusal = StartRefusal(c, seen.root);
         // The generic skins and leftovers the window removed when it started do not count.
         std::set<std::string> generic;
-        for (auto skin : InstallPaths::GenericSkins) generic.insert(root + std::string(skin));
+        for (auto skin : InstallPaths::GenericSkins) generic.insert(KeyIn(before, traits, root, skin));
         bool unchanged = true;
         for (const auto& key : keys)
             if (inside(key) && !Same(Find(before, key), Find(after, key)) &&
@@ -246,14 +291,21 @@
     // The files of a launch that got past its start check. `owned`: what the
     // launch may change, each by its own rule below; the rest stays as it was.
     std::set<std::string> owned;
+    // Looks a fixed name up and owns it under the case it had and the one it has now.
+    auto own = [&](std::string_view relative) {
+        FixedName name = LookUp(before, after, traits, root, relative);
+        owned.insert(name.keyBefore);
+        owned.insert(name.keyAfter);
+        return name;
+    };
     const auto& character = CharacterRoster::Row(c.row);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string generic = root + std::string(InstallPaths::GenericSkins[i]);
-        const std::string source = root + std::string(character.skins[i]);
-        owned.insert(generic);
+        const FixedName skin = own(InstallPaths::GenericSkins[i]);
+        const std::string& generic = skin.keyBefore;
+        const std::string source = KeyIn(before, traits, root, character.skins[i]);
         const Node* from = Resolve(before, source);
-        const Node* was = Find(before, generic);
-        const Node* now = Find(after, generic);
+        const Node* was = skin.was;
+        const Node* now = skin.now;
         // A link to a folder at the name is a folder there as Wine sees it, a
         // link elsewhere: it may stay or be replaced.
         const Node* at = Resolve(before, generic);
@@ -274,13 +326,11 @@
         }
     }
 
-    const std::string active = root + std::string(InstallPaths::ModPakActive);
-    const std::string parked = root + std::string(InstallPaths::ModPakParked);
-    owned.insert(active);
-    owned.insert(parked);
+    const FixedName active = own(InstallPaths::ModPakActive);
+    const FixedName parked = own(InstallPaths::ModPakParked);
     {
-        const Node* a = Find(before, active);
-        const Node* p = Find(before, parked);
+        const Node* a = active.was;
+        const Node* p = parked.was;
         const Node* wantActive = a;
         const Node* wantParked = p;
         if (!c.config.empty() && (a == nullptr) != (p == nullptr)) {
@@ -289,10 +339,10 @@
             wantParked = c.demoMod ? nullptr : pak;
         }
         // Program Files under virtualization renames none of the install's files.
-        const bool kept = traits.protectedInstall && Same(a, Find(after, active)) && Same(p, Find(after, parked));
-        if (!kept && (!Same(wantActive, Find(after, active)) || !Same(wantParked, Find(after, parked))))
-            fail("mod pak", std::string("pak5.pak is ") + ShowNode(Find(after, active)) + ", unused_pak5.pak is " +
-                                ShowNode(Find(after, parked)) + ", with the mod " + (c.demoMod ? "on" : "off"));
+        const bool kept = traits.protectedInstall && Same(a, active.now) && Same(p, parked.now);
+        if (!kept && (!Same(wantActive, active.now) || !Same(wantParked, parked.now)))
+            fail("mod pak", std::string("pak5.pak is ") + ShowNode(active.now) + ", unused_pak5.pak is " +
+                                ShowNode(parked.now) + ", with the mod " + (c.demoMod ? "on" : "off"));
     }
 
     // Names the launcher once used for its temporaries: it may remove them.
@@ -321,19 +371,11 @@
         if (!listed && !Same(&node, now)) fail("leftover", key + " changed to " + ShowNode(now) + " though not listed");
     }
 
-    // current.cfg as the game will open it.
     // current.cfg as the game will open it: the exact name, else, where case
-    // does not count, the name in any case (a replace may change its case).
-    auto publishedIn = [&](const Snapshot& snapshot) {
-        std::string published = data + "\\current.cfg";
-        if (traits.namesIgnoreCase && !snapshot.count(published))
-            for (const auto& [key, node] : snapshot)
-                if (key.starts_with(data + "\\") && SameIgnoringCase(key.substr(data.size() + 1), "current.cfg"))
-                    published = key;
-        return published;
-    };
-    const std::string published = publishedIn(before);
-    const std::string publishedAfter = publishedIn(after);
+    // does not count, the name in any case (a replace may change its case),
+    // even one that stood beside it before.
+    const std::string published = KeyIn(before, traits, data, "\\current.cfg");
+    const std::string publishedAfter = KeyIn(after, traits, data, "\\current.cfg");
 
     if (!c.config.empty() && !c.dedicated) {
         const std::string chosen = data + "\\" + c.config;
